Several rules that the customer handout and the detailed report share are tested for just one of them. A missing template is tried only with the handout, a template that fails while running only with the detailed report, and the private report file is written only under the detailed report's name. The localized file name is checked only for the handout. No test reads a report back from its file bytes. Please cover both reports in these cases, including templates that do not parse or compile, and show that a report works again once its template is intact.

The handout and the detailed report go through the same entry points: `MakeReportText` takes a `ReportKind`, `ReportFileName` takes a `ReportKind`, and `WriteReportFile` takes a file name. The tests around them often pick one kind and stop there. A regression that affects only the other kind would pass unnoticed, although the user meets both reports in the same way.

The clearest case is `TemplateProblemsShowTheirMessages`. It removes `Handout.xsl` and expects no handout, then overwrites `Detailed.xsl` with a stylesheet calling `no-such-function()` and expects no detailed report. Two problems and two reports make four combinations, and only two of them are tried. A stylesheet that is not well-formed and one that parses but does not compile are not tried at all there, even though the documented contract of the transformation names both as errors that raise 315.

The way that test counts messages is also loose. It compares the whole list with two copies of string 315 at the end. If the handout failure showed two messages and the detailed failure showed none, the list would be identical and the test would pass. I want the message checked after each failure, so that one failed report means exactly one message.

I considered adding the missing combinations as further statements in the same style. With four problems and two reports that gives eight nearly identical blocks, and the next person to add a problem would have to remember to add it twice. A small table of the reports and a table of the problems, with one loop inside the other, states the rule once and applies it to each combination.

The report table is useful beyond this test, so it belongs near the top, beside the template helper. Each row holds the kind, its stylesheet in the Report folder and its fixed English file name. I use the stylesheet or file name as the label in failure output, so no separate display name is needed. A parameterised suite would also work, but it would bring another fixture and a name generator for two rows, which is more machinery than the problem deserves.

Each problem row carries an optional byte array. An absent value means that the template is not there, which keeps "missing" distinct from "present but empty". The other three rows are a truncated `<xsl:stylesheet`, which is not well-formed, a `select` of `1 +`, which is not a complete XPath expression, and a `select` of `no-such-function()`, which compiles and then fails when it is evaluated. The last is the problem the test already uses for the detailed report, so that existing check is kept.

Taking the detailed report with its template missing as an example, the present lines never reach that state, because `Detailed.xsl` is only ever replaced with other text. With the tables, the file is removed, `MakeReportText` must return nothing, and `prompt.texts` must equal a list holding string 315 once. If that path returned nothing without telling the user, the present test would still pass and the new one would fail, with the stylesheet and the problem named in its trace.

After each failure I put the intact bytes back and make the same report again. This proves that the failure came from the template and not from the copied installation, and that a failed transformation leaves nothing behind that spoils the next one. I clear the prompt only after the failure's message has been compared. That way, a message shown while the profile was being loaded still makes the first comparison fail, as it does against the final list today.

Since these reports now also have to succeed, I choose English before making them. The test over the profile templates makes both reports with a language chosen, so this keeps to conditions already known to work. I also take the profile text before the loop and compare it afterwards. The test over the templates makes that promise for reports that succeed, and it should hold just as well for reports that are refused.

File names need a similar widening. Under German, the present lines compare the handout's localized name with string 323 plus `.htm` and say nothing about the detailed report's localized name. I do not know which string supplies that name, so I do not invent an id. What the contract does give is that both names end in `.htm` and that characters such as `:` or `?` become blanks, so I check those properties for both kinds. I also check that the two names differ, since equal names would let one report overwrite the other, and that asking for the unlocalized name still gives the English one while German is loaded.

For the report file, the present test pins the bytes: `<p>Ж</p>` becomes three byte-order-mark bytes, nine bytes of UTF-8 and one zero byte, thirteen in total. Nothing checks the reverse direction. `ReportTextFromFile` is documented to return the text between the mark and the closing zero byte, so those thirteen bytes must give back the same eight characters, without a leading mark or a trailing null character. An empty report is the boundary case: it is four bytes long and reads back as empty text.

A short literal would not reveal a report cut off in the middle, so I also run the round trip on both full reports in the test over the templates, where the dealer texts contain umlauts, Cyrillic and Chinese. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two entire HTML documents into the test log.

The private folder test writes only `Detailed Report.htm`. I move the write and its permission checks into a loop over both file names. The first pass creates the folder and the second finds it already there, so mode 0700 for the folder and 0600 for the report are checked in both situations. The umask is still set to 022 just before each write and restored right after it. The blocked folder is also tried with both names, which makes two copies of string 420 the expected outcome.

I leave one thing out on purpose. Writing the same report name twice would be a natural extra case, but whether the second write replaces the first file still has to be checked in the writer itself, so I do not assert it. The checks here rest on the documented contracts and on behaviour the tests already exercise. The opening comment should also mention the problems that stop a report, since they now form a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The two reports made from every profile template of the installation, in
 // English and German, and the pieces they are made of: file names, dealer
-// texts, token order, the range variables, the report file's bytes, and a
+// texts, token order, the range variables, the report file's bytes and their
+// way back into text, the template problems that stop a report, and a
 // transformation that refuses to write or load anything.
 
 #include "model/CustomCodes.h"
@@ -40,6 +41,20 @@
     return StagedInstallation() + QStringLiteral("/profiletemplate/") + name + QStringLiteral(".ra9");
 }
 
+// What the tests need to know of each report, so that a rule both reports share is checked for
+// both.
+const struct
+{
+    ReportKind kind;
+    // The template in the installation's Report folder.
+    const char *stylesheet;
+    // The file name when it is not taken from the language.
+    const char *fileName;
+} kReports[] = {
+    {ReportKind::Handout, "Handout.xsl", "Customer Handout.htm"},
+    {ReportKind::Detailed, "Detailed.xsl", "Detailed Report.htm"},
+};
+
 // Shared fixture for report tests; each test starts from the staged installation with a freshly
 // reset application context.
 class ReportTest : public ::testing::Test
@@ -112,6 +127,8 @@
                                                             << html->indexOf(QStringLiteral("$#"));
         EXPECT_FALSE(html->contains(QStringLiteral("ABCDEFG")));
         EXPECT_FALSE(html->contains(QStringLiteral("SPLITTER")));
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole reports.
+        EXPECT_TRUE(ReportTextFromFile(ReportFileBytes(*html)) == *html) << "the file's text differs from the report";
     }
     // The dealer texts as written, never as markup.
     EXPECT_TRUE(handout->contains(QStringLiteral(
@@ -265,6 +282,17 @@
     ASSERT_TRUE(UseLanguage(QStringLiteral("German")));
     // With localization in German, the handout's name is string 323 followed by ".htm".
     EXPECT_EQ(ReportFileName(ReportKind::Handout, true), LoadString(323) + QStringLiteral(".htm"));
+    // The characters that a localized name must not hold; they are made blanks.
+    const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    for (const auto &report : kReports) {
+        // The fixed names stay English while another language is loaded.
+        EXPECT_EQ(ReportFileName(report.kind, false), QLatin1String(report.fileName));
+        const QString name = ReportFileName(report.kind, true);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".htm"))) << qPrintable(name);
+        EXPECT_FALSE(name.contains(reserved)) << qPrintable(name);
+    }
+    // Equal names would let one report overwrite the other.
+    EXPECT_NE(ReportFileName(ReportKind::Handout, true), ReportFileName(ReportKind::Detailed, true));
 }
 
 TEST_F(ReportTest, DealerTextsAreEscapedOnceAndEndWithOneBreak)
@@ -396,17 +424,49 @@
     config.InstallMachineLevel(installation);
     const QString report = installation + QStringLiteral("/Report/");
 
-    // A missing handout stylesheet must make MakeReportText fail.
-    QFile::remove(report + QStringLiteral("Handout.xsl"));
-    EXPECT_FALSE(MakeReportText(ReportKind::Handout, document.Root(), {}, prompt));
-    // A stylesheet that parses but calls an unknown function must also fail.
-    WriteFile(report + QStringLiteral("Detailed.xsl"),
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:template match=\"/\"><xsl:value-of select=\"no-such-function()\"/></xsl:template>"
-              "</xsl:stylesheet>");
-    EXPECT_FALSE(MakeReportText(ReportKind::Detailed, document.Root(), {}, prompt));
-    // Each failure prompts string 315 once, so two prompts are expected.
-    EXPECT_EQ(prompt.texts, QStringList(2, LoadString(315)));
+    ASSERT_TRUE(UseLanguage(QStringLiteral("English")));
+    const QString before = document.Model().ProfileText();
+
+    // A stylesheet whose one template shows the value of an XPath expression.
+    const auto stylesheet = [](const char *select) -> QByteArray {
+        return QByteArray("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                          "<xsl:template match=\"/\"><xsl:value-of select=\"")
+               + select + "\"/></xsl:template></xsl:stylesheet>";
+    };
+    const struct
+    {
+        const char *name;
+        // Nothing for a template that is not there.
+        std::optional<QByteArray> text;
+    } problems[] = {
+        {"missing", std::nullopt},
+        {"not well-formed", QByteArray("<xsl:stylesheet")},
+        {"not compiling", stylesheet("1 +")},
+        {"failing while it runs", stylesheet("no-such-function()")},
+    };
+    for (const auto &row : kReports) {
+        const QString path = report + QLatin1String(row.stylesheet);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.stylesheet;
+        const QByteArray intact = file.readAll();
+        file.close();
+        for (const auto &problem : problems) {
+            SCOPED_TRACE(::testing::Message() << row.stylesheet << " " << problem.name);
+            ASSERT_TRUE(QFile::remove(path));
+            if (problem.text)
+                WriteFile(path, *problem.text);
+            EXPECT_FALSE(MakeReportText(row.kind, document.Root(), {}, prompt));
+            // Each failure prompts string 315 exactly once.
+            EXPECT_EQ(prompt.texts, QStringList{LoadString(315)});
+            prompt.texts.clear();
+
+            // With the intact template back, the same report is made without a message.
+            WriteFile(path, intact);
+            EXPECT_TRUE(MakeReportText(row.kind, document.Root(), {}, prompt));
+            EXPECT_TRUE(prompt.texts.isEmpty());
+        }
+    }
+    EXPECT_EQ(document.Model().ProfileText(), before) << "a refused report must not change the profile";
 }
 
 // ---- a template may not write files or load anything
@@ -503,6 +563,12 @@
     // Three byte-order-mark bytes, then nine bytes of UTF-8 text (the Cyrillic letter takes two),
     // twelve in all, followed by one zero byte: thirteen bytes.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF<p>\xD0\x96</p>", 12) + QByteArray(1, '\0'));
+    // Read back, neither the mark nor the zero byte is part of the text.
+    EXPECT_EQ(ReportTextFromFile(bytes), QStringLiteral("<p>Ж</p>"));
+    // An empty report is the mark and the zero byte alone.
+    const QByteArray empty = ReportFileBytes(QString());
+    EXPECT_EQ(empty, QByteArray("\xEF\xBB\xBF\0", 4));
+    EXPECT_TRUE(ReportTextFromFile(empty).isEmpty());
 }
 
 // The reports the desktop program shows tell a customer's settings: the
@@ -512,30 +578,38 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("cache/tarncps/Report"));
-    // With umask 022 an ordinary mkdir would give 0755 and a new file 0644, so 0700 and 0600 show
-    // the modes are set explicitly; the old mask is restored straight after the write.
-    const mode_t umask = ::umask(022);
-    const std::optional<WrittenReport> written =
-        WriteReportFile(folder, QStringLiteral("Detailed Report.htm"), QStringLiteral("<p/>"), std::nullopt, prompt);
-    ::umask(umask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->path, folder + QStringLiteral("/Detailed Report.htm"));
-    QFile file(written->path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ReportFileBytes(QStringLiteral("<p/>")));
-    // Qt reports the User flags alongside the Owner flags because the test process owns the
-    // folder, so this equals mode 0700.
-    EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                              | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(QFile::permissions(written->path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // The first report creates the folder, the second finds it there.
+    for (const auto &row : kReports) {
+        SCOPED_TRACE(row.fileName);
+        const QString name = QLatin1String(row.fileName);
+        // With umask 022 an ordinary mkdir would give 0755 and a new file 0644, so 0700 and 0600
+        // show the modes are set explicitly; the old mask is restored straight after the write.
+        const mode_t umask = ::umask(022);
+        const std::optional<WrittenReport> written =
+            WriteReportFile(folder, name, QStringLiteral("<p/>"), std::nullopt, prompt);
+        ::umask(umask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->path, folder + QStringLiteral("/") + name);
+        QFile file(written->path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ReportFileBytes(QStringLiteral("<p/>")));
+        // Qt reports the User flags alongside the Owner flags because the test process owns the
+        // folder, so this equals mode 0700.
+        EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                                                  | QFile::WriteUser | QFile::ExeUser);
+        EXPECT_EQ(QFile::permissions(written->path),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
     EXPECT_TRUE(prompt.texts.isEmpty());
 
     // A regular file named blocker makes blocker/Report impossible to create; WriteReportFile must
-    // return nothing and prompt string 420 exactly once.
+    // return nothing and prompt string 420 once for each report.
     WriteFile(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be");
-    EXPECT_FALSE(WriteReportFile(dir.filePath(QStringLiteral("blocker/Report")), QStringLiteral("Detailed Report.htm"),
-                                 QStringLiteral("<p/>"), std::nullopt, prompt));
-    EXPECT_EQ(prompt.texts, QStringList{LoadString(420)});
+    for (const auto &row : kReports)
+        EXPECT_FALSE(WriteReportFile(dir.filePath(QStringLiteral("blocker/Report")), QLatin1String(row.fileName),
+                                     QStringLiteral("<p/>"), std::nullopt, prompt))
+            << row.fileName;
+    EXPECT_EQ(prompt.texts, QStringList(2, LoadString(420)));
 }
 
 } // namespace
